The table benchmarks can print believable figures for work that did not happen. A cave switch that fails, or a Delete key that deletes nothing, is still timed as if it had worked. When resident memory cannot be read, the memory counters still show numbers. The model time per deletion also grows when the deletion benchmark is repeated in one process.

A failed switch or deletion should be reported as a benchmark error with its reason. Unreadable memory should be stated instead of shown as megabytes, and the model time should cover the current run alone.

The weakness is that these benchmarks never look at what they have just done. Choisit looks up the name with findText, passes the index to setCurrentIndex and emits activated. findText returns -1 for a name the selector does not hold, and the present lines use that -1 as if it were a choice. Nothing then tells the caller whether the window switched caves, so ChangementDeCavite goes on to paint and to time whatever the table shows.

The deletion benchmark has the same gap. It asks LigneDe for the row of the middle shot, selects it, queues a Yes and sends the Delete key. LigneDe returns -1 for a shot that is not shown, and that value goes straight to SelectionneLigne. If the key is ignored or the deletion is refused, the pass costs little more than a paint. The benchmark would then report a very fast deletion, which is the worst kind of wrong figure because it looks like progress.

I want Choisit itself to say whether it worked, since it has both the selector and the network at hand. It returns an empty string on success and a reason otherwise. There are two reasons: the name is absent from the selector, or another cave is active after the signal. The second check compares reseau->NomCavite(reseau->Active) with the requested name. The window sets the active cave through FixeCaviteActive when it switches, so this check tests the effect and not just the signal. Choosing a cave that is already active still succeeds, because only the final state counts.

For example, suppose the selector holds two entries and neither is "Petite". Today i is -1, activated(-1) is emitted, the large cave probably stays on screen, and the round trip is timed as two switches. With the new lines Choisit returns "cavité Petite absente du sélecteur (2 entrées)" before it touches the selector. The run then ends with that text as its error.

To turn a reason into a benchmark error I use SkipWithError, through a small helper that both benchmarks share. Printing to stderr would be simpler, but the timing would still appear in the results, and a script that reads them would accept it. An assertion would abort the process and lose the benchmarks that follow. SkipWithError marks the one run as failed and lets the others proceed. It does not leave the loop by itself, so the callers have to do that. ChangementDeCavite uses break, because the coordinates button must still be released after the loop. SuppressionDUneVisee has nothing to restore, so it returns.

The helper does not paint. ChangementDeCavite paints after each switch inside its timed loop, whereas SuppressionDUneVisee switches before its loop without painting. Putting the paint into the helper would shift work out of the first timed deletion, and I want a successful run to keep measuring what it measures now. The added checks inside the loops are a few comparisons and string operations, which should be negligible beside a table paint.

In the deletion loop I stop when ligne is negative, then compare the number of shots in the large cave before and after the key. With 100000 shots before and 100000 after, the present code carries on to the next pass. The new code reports "la touche Suppr laisse 100000 visées sur 100000". With 99999 after, the pass counts as a deletion. I test for a count that did not fall rather than for exactly one shot fewer, because the failure I am after is a key press without effect.

The model time has a different fault. ms_modele_par_suppression divides the whole of SecondesModele by the iterations of the current run. The window and its network are probably shared by every run in the process, so that total keeps growing under repetitions. Take five deletions of 20 ms each per run. The first run gives 100 / 5 = 20 ms, but the second gives 200 / 5 = 40 ms for the same work. Noting the total before the loop and subtracting it gives 20 ms both times. Resetting the field to zero would also work, but it would make a benchmark write to a total that belongs to the network.

The memory counters rest on two readings taken while the window is set up. Residente should give 0 when it cannot read the memory, which I need to confirm in its body. Two failed readings then show 0 MB for both counters. If only the first fails and the second reads 900 MB, all 900 MB are charged to the window and the table. I publish the two counters only when both readings are positive, and otherwise set a label naming the unreadable source. This is not an error for the whole benchmark, because lignes and octets_par_ligne_liste do not depend on those readings and stay useful.

No separate test goes with this, but a few checks are worth making by hand. A normal run should show the same counters and labels as before. A run with repetitions should give comparable model times from one repetition to the next. Temporarily asking for a cave name that does not exist should produce the error text, with the later benchmarks still running.

@@ -244,12 +244,18 @@
   }
 
   // setCurrentIndex does not emit activated, which Qt only sends on user choice, so the signal is
-  // emitted by hand to run the window's cave switch.
-  void Choisit(const char* nom) {
+  // emitted by hand to run the window's cave switch. The result is empty when the named cave is
+  // the active one afterwards; otherwise it is the reason, for the benchmark's error.
+  std::string Choisit(const char* nom) {
     auto* b = f->findChild<QComboBox*>(QStringLiteral("CavitesBox"));
     const int i = b->findText(QString::fromLatin1(nom));
+    if (i < 0)
+      return std::string("cavité ") + nom + " absente du sélecteur (" + std::to_string(b->count()) + " entrées)";
     b->setCurrentIndex(i);
     emit b->activated(i);
+    const std::string active = reseau->NomCavite(reseau->Active);
+    if (active != nom) return std::string("cavité ") + nom + " choisie, mais cavité active : \"" + active + "\"";
+    return {};
   }
 };
 
@@ -260,6 +266,16 @@
   return f;
 }
 
+// Switches the window to the named cave, without painting it. When the switch did not take
+// place, the run is marked as failed with the reason and the result is false: the caller must
+// then leave its loop.
+bool BasculeVers(benchmark::State& state, Fenetre& w, const char* nom) {
+  const std::string erreur = w.Choisit(nom);
+  if (erreur.empty()) return true;
+  state.SkipWithError(erreur.c_str());
+  return false;
+}
+
 void RemplissageJusquAuPremierDessin(benchmark::State& state) {
   Fenetre& w = LaFenetre();
   for (auto _ : state) {
@@ -277,12 +293,18 @@
   Fenetre& w = LaFenetre();
   for (auto _ : state) benchmark::DoNotOptimize(w.f->Zone().Table().Nombre());
   state.counters["lignes"] = w.f->Zone().Table().Nombre();
-  state.counters["Mo_fenetre_et_table"] = (w.ResidenteTable - w.ResidenteReseau) / 1e6;
   // The list's capacity in pointers divided by the row count. A capacity of 300,000 on a 64-bit
   // build gives 8 bytes per row; anything above that is unused slack in the vector.
   state.counters["octets_par_ligne_liste"] =
       static_cast<double>(w.f->Zone().Table().Lignes().capacity() * sizeof(void*)) / w.f->Zone().Table().Nombre();
-  state.counters["Mo_reseau"] = w.ResidenteReseau / 1e6;
+  // Residente gives 0 when the memory cannot be read. The difference would then be 0, or the
+  // whole process charged to the window, so both counters are left out and the label says why.
+  if (w.ResidenteReseau > 0 && w.ResidenteTable > 0) {
+    state.counters["Mo_fenetre_et_table"] = (w.ResidenteTable - w.ResidenteReseau) / 1e6;
+    state.counters["Mo_reseau"] = w.ResidenteReseau / 1e6;
+  } else {
+    state.SetLabel("mémoire résidente illisible (/proc/self/statm)");
+  }
 }
 BENCHMARK(MemoireDuRemplissage)->Iterations(1);
 
@@ -336,9 +358,10 @@
   // button is unchecked again afterwards, so later benchmarks start without coordinates.
   if (state.range(0) != coord->isChecked()) coord->click();
   for (auto _ : state) {
-    w.Choisit("Petite");
+    // break, not return: the coordinates button is still released below.
+    if (!BasculeVers(state, w, "Petite")) break;
     w.Peint();
-    w.Choisit("Grande");
+    if (!BasculeVers(state, w, "Grande")) break;
     w.Peint();
   }
   if (coord->isChecked()) coord->click();
@@ -348,12 +371,20 @@
 
 void SuppressionDUneVisee(benchmark::State& state) {
   Fenetre& w = LaFenetre();
-  w.Choisit("Grande");
+  if (!BasculeVers(state, w, "Grande")) return;
+  // The network's total runs on from one repetition of this benchmark to the next, so only what
+  // this run adds to it is reported.
+  const double modeleAvant = w.reseau->SecondesModele;
   for (auto _ : state) {
     // Each pass deletes the shot at the current middle index. Each deletion shortens the cave, so
     // the middle moves by about one every two passes. The shot is mapped to its table row before
     // that row is selected.
-    const int ligne = w.f->Zone().Table().LigneDe(w.reseau->Grande->LaVisee(w.reseau->Grande->Visees.Count() / 2));
+    const int visees = w.reseau->Grande->Visees.Count();
+    const int ligne = w.f->Zone().Table().LigneDe(w.reseau->Grande->LaVisee(visees / 2));
+    if (ligne < 0) {
+      state.SkipWithError("la visée à supprimer n'a pas de ligne dans la table");
+      return;
+    }
     w.f->Zone().SelectionneLigne(ligne);
     // The Yes answer is queued before the Delete key is sent, so the confirmation raised by the
     // deletion is answered without a user.
@@ -361,9 +392,18 @@
     QKeyEvent touche(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(w.vue, &touche);
     w.Peint();
+    // A key press without effect would otherwise pass for a very fast deletion.
+    const int restantes = w.reseau->Grande->Visees.Count();
+    if (restantes >= visees) {
+      const std::string erreur =
+          "la touche Suppr laisse " + std::to_string(restantes) + " visées sur " + std::to_string(visees);
+      state.SkipWithError(erreur.c_str());
+      return;
+    }
   }
   state.counters["lignes"] = w.f->Zone().Table().Nombre();
-  state.counters["ms_modele_par_suppression"] = w.reseau->SecondesModele * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ms_modele_par_suppression"] =
+      (w.reseau->SecondesModele - modeleAvant) * 1e3 / static_cast<double>(state.iterations());
   state.SetLabel("la suppression du modèle (régénération) comprise");
 }
 BENCHMARK(SuppressionDUneVisee)->Unit(benchmark::kMillisecond)->Iterations(5);
